On Windows, replacing a file fails when its folder lies deep enough. The name of the new file beside it is longer than the final one, so a path that the system still accepts cannot be replaced. Creating a folder, replacing a file and clearing abandoned new files should all work on paths beyond the system's classic length limits, on drives and network shares alike, for narrow and wide folder paths. A relative path should keep meaning the same file from the start of a replacement to its end. Otherwise, shorter paths should behave as they do today.

Windows has two classic limits on a path that carries no special prefix. A file path must be shorter than MAX_PATH, which is 260 characters, and the path of a new folder must be shorter than 248, because the system keeps room for an 8.3 file name inside it. This back end hands its callers' strings to CreateDirectoryA, CreateDirectoryW, CreateFileW and FindFirstFileW as they are, so both limits apply to everything it does.

The limit hurts most in BeginReplace, because the path that has to fit there is not the one the caller knows about. The new file is called after the final file with ".<pid>-<n>.tmp" added, and tempPath is the folder plus that longer name. A final path can therefore be perfectly usable while the file that should replace it cannot even be created.

Take a final path of 250 characters ending in Default.oc, process 12345 and counter value 1. The addition is ".12345-1.tmp", which is 12 characters, so tempPath has 262. Under the present code CreateFileW refuses it. The error is neither kErrorFileExists nor kErrorAlreadyExists, so BeginReplace returns it on the first attempt, and the old file simply stays. Whether this happens depends even on the number of digits in the process id, which makes it hard for a user to understand.

Folders have the same problem slightly earlier. A folder path of 250 characters is over the limit of 248, so CreateDirectoryW fails although a file path of that length would pass. The profile code calls CreateDirectoryW with IgnoreError, so that failure goes unnoticed and only the later BeginReplace tells anything.

The system's own way out is the extended-length prefix, \\?\ in front of an absolute path. It lifts both limits without any setting on the machine. The alternative, declaring the whole program long-path aware, needs a manifest entry and a machine-wide policy, so it would work on some installations and not on others. Shortening the name of the new file is no option either: ReplacementName.h says that both forms stay as they are, and the uninstaller recognises the files by that form.

The prefix also switches off the usual reading of a path. Behind it, forward slashes, "." and ".." and relative paths are no longer understood. The path must therefore go through GetFullPathNameW first, which resolves it by the rules that the system applies to an ordinary path. I put that step into FullPath and the choice of prefix into SystemPath, so that every operation follows one rule and passes only the limit that applies to it.

SystemPath always returns the absolute form and adds the prefix only when that form reaches the limit. Leaving shorter paths without the prefix keeps their treatment by the system as it is now, including its handling of device names. With the 250-character example, the target stays at 250 characters without a prefix, while the new file becomes \\?\ plus 262 characters, 266 in all. Moving one to the other is fine, because each path is read on its own.

Returning the absolute form for short paths as well has a reason. If only the long path of the pair were made absolute, a relative target and an absolute new file could point to different folders once the process changed its current folder. Today both strings are stored as given and are resolved again when they are used. With both resolved in BeginReplace, a replacement stays with the file it started on. The target is resolved before the loop, so a failed allocation there leaves no new file behind.

Network paths need their own form. For \\server\share\ and so on, the prefix is \\?\UNC followed by the path without its first backslash. A network path of 270 characters thus becomes 7 plus 269, or 276 characters. A path that the caller already gives with \\?\ is returned untouched, because normalising it could change what it names. If the absolute form turns out to be a device path, it gets no second prefix.

When GetFullPathNameW finds no path, as with an empty string, SystemPath returns the input unchanged. The operation that follows then reports the error, and the helper needs no error type of its own. A null folder path is treated as an empty one, as BeginReplace already does, since constructing a std::wstring from a null pointer is undefined. The buffer starts at MAX_PATH characters and grows to the size the system asks for, so most calls need only one round.

CreateDirectoryA cannot take the prefix route directly, because its narrow form stays bound to the classic limit. I convert the path to wide characters and go through CreateDirectoryW. The conversion has to use the code page that the system's narrow file functions use, which AreFileApisANSI tells: CP_ACP normally, CP_OEMCP when the process has switched. Using CP_ACP in every case would misread names in a process that has made that switch.

RemoveAbandonedReplacements has to follow, otherwise the new reach of BeginReplace would leave files that nobody clears. Both the search pattern and the path of each file found go through SystemPath, each on its own length, because the pattern may be short enough while a found name is not. The wildcards survive GetFullPathNameW, and IsReplacementName still compares only the bare name. The sharing mode and the flags of the deleting open are untouched.

One limit remains that no prefix removes: the volume's own maximum for a single name, commonly 255 characters. A name over that still fails, though possibly with another code than today, because the file system now rejects it instead of the path parser. Code that reads these files back probably opens them by other means, and whether that copes with paths over 260 characters still has to be checked.

A test should build nested folders until a final path has about 250 characters, replace a file there and check its content and that no .tmp file remains. A second case should go well past 260 characters, using CreateDirectoryA and CreateDirectoryW for the deeper folders, and also plant an abandoned new file and expect a count of 1. The test itself must use the prefix for its own file access. A third should begin a replacement with a relative path, change the current folder, commit, and find the file in the first folder.

@@ -1,4 +1,6 @@
 // Folders, and whole-file replacement through a new file moved into place.
+// Paths may be longer than MAX_PATH: each goes to the system through
+// SystemPath, which adds the extended-length prefix where one is needed.
 #include "platform/FileSystem.h"
 
 #include <string>
@@ -28,6 +30,66 @@
   const size_t slash = path.find_last_of(L"\\/");
   *name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   *folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Without the extended-length prefix the system takes only paths shorter than
+// these. The limit of a new folder is the lower one, as the system keeps room
+// in it for an 8.3 file name.
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The prefixes that lift those limits from an absolute path. In a network path
+// the second one takes the place of the first backslash.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+// What the absolute path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the system's own rules: relative to the current
+// folder, with forward slashes, "." and ".." resolved. Empty when the system
+// finds no path in it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Less than the buffer holds: the length of the path. More: the size that
+    // the buffer must have.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The form in which `path` goes to a system function that takes unprefixed
+// paths shorter than `limit`: absolute, and with the extended-length prefix
+// when it reaches that limit. Shorter paths get no prefix, so the system reads
+// them as it always does.
+std::wstring SystemPath(const std::wstring& path, size_t limit) {
+  // Behind the prefix nothing is resolved any more; the caller chose that.
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  // The operation itself reports what is wrong with such a path.
+  if (full.empty()) return path;
+  if (full.size() < limit) return full;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// `path` in wide characters, read in the code page that the system's narrow
+// file functions use. Empty when it cannot be converted.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
 }
 
 Status Normalise(Status status) {
@@ -82,6 +144,8 @@
 
  private:
   UniqueHandle file_;
+  // Both as SystemPath gives them: absolute, so that a change of the current
+  // folder does not part them.
   std::wstring tempPath_;
   std::wstring finalPath_;
   Status failure_ = kSuccess;
@@ -91,10 +155,13 @@
 class Win32FileSystem : public FileSystem {
  public:
   Status CreateDirectoryA(const char* path) override {
-    return ::CreateDirectoryA(path, nullptr) ? kSuccess : win32::LastErrorStatus();
+    // The system's narrow form takes no long paths, so this goes the wide way.
+    return CreateDirectoryW(WidePath(path).c_str());
   }
   Status CreateDirectoryW(const wchar_t* path) override {
-    return ::CreateDirectoryW(path, nullptr) ? kSuccess : win32::LastErrorStatus();
+    const std::wstring folder = path != nullptr ? path : L"";
+    const std::wstring systemPath = SystemPath(folder, kFolderPathLimit);
+    return ::CreateDirectoryW(systemPath.c_str(), nullptr) ? kSuccess : win32::LastErrorStatus();
   }
 
   ErrorOr<std::unique_ptr<ReplacementFile>> BeginReplace(const wchar_t* path) override {
@@ -107,9 +174,12 @@
     ErrorOr<win32::SecurityAttributes> attributes = win32::SecurityAttributes::FromString(kReplacementFileSecurity);
     if (!attributes.ok()) return attributes.status();
 
+    // The new file's path is the longer of the two and may need the prefix
+    // when the final path does not.
+    const std::wstring targetPath = SystemPath(finalPath, kFilePathLimit);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::wstring tempPath =
-          folder + NewReplacementName(std::wstring_view(name), ::GetCurrentProcessId(), kForm);
+      const std::wstring tempPath = SystemPath(
+          folder + NewReplacementName(std::wstring_view(name), ::GetCurrentProcessId(), kForm), kFilePathLimit);
       // Shares only delete access, which moving it into place needs; a
       // cleaner's open (sharing nothing) fails for as long as this is held.
       UniqueHandle file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, attributes->Get(), CREATE_NEW,
@@ -120,7 +190,7 @@
         return error;
       }
       return std::unique_ptr<ReplacementFile>(
-          std::make_unique<Win32ReplacementFile>(std::move(file), tempPath, finalPath));
+          std::make_unique<Win32ReplacementFile>(std::move(file), tempPath, targetPath));
     }
     return kErrorFileExists;
   }
@@ -133,18 +203,21 @@
     if (!IsReplaceableName(std::wstring_view(name))) return 0;
 
     WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileW((folder + ReplacementPattern(std::wstring_view(name), kForm)).c_str(), &found);
+    const std::wstring pattern =
+        SystemPath(folder + ReplacementPattern(std::wstring_view(name), kForm), kFilePathLimit);
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     uint32_t removed = 0;
     do {
       // The pattern also matches short names and more than the writer makes.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       if (!IsReplacementName(std::wstring_view(found.cFileName), std::wstring_view(name), kForm)) continue;
+      // Its name may be longer than the pattern, so its length counts anew.
+      const std::wstring foundPath = SystemPath(folder + found.cFileName, kFilePathLimit);
       // Sharing nothing, this open fails while anyone holds the file (its
       // writer above all); once it succeeds the file goes when it is closed.
       // A link is removed itself, never followed.
-      UniqueHandle file(::CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+      UniqueHandle file(::CreateFileW(foundPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
       if (file.IsValid() && file.Reset()) ++removed;
     } while (::FindNextFileW(search, &found));
